The case table in the toy offer test is hard to read. Each row is a run of bare booleans and numbers, so a reader must count positions to tell whether the previous toy is owned or the tutorial gift is running. "Not owned" needs a special value that the checks turn back into 0, and the row helper takes a top level that the test never passes. Make each case say by name what it sets and what it expects, and drop the unneeded machinery. The same eight cases must still be checked with the same inputs and results.

The table drives `ToyOffer::For` with eight cases, and each case is a positional list of eight values. In "tutorial gives toy 2" the list reads `2, std::nullopt, true, true, Kind::Buy, 0, true`. Two of those booleans are inputs and the last one is an expected result, but nothing in the row says so. If someone swaps `prerequisite` and `giftToy2` while adding a case, it still compiles and quietly tests something else.

The rows are also mostly filler. "first toy is the gift" spells out `std::nullopt, false, false` and a price of 0, although the only facts that matter are the index, the `Buy` kind and the free flag. The cause is the shape of `Case`: its members have no defaults and the rows do not name them, so every row has to supply every value in order.

Designated initializers fix this directly. The headers behind `ToyOffer` already use a concept, so the program is built as C++20 and the syntax is available. I give `ownedLevel`, `prerequisite`, `giftToy2`, `price` and `free` quiet defaults, and leave `name`, `idx` and `kind` without one because each row states them. A row then lists only what sets it apart. Designators must follow declaration order, so I keep the members in their present order, with the inputs first and the expectations after them.

The optional level is the second piece of needless machinery. The loop unwraps it with `value_or(0)` when it fills `owned.level`, tests it again to choose between `&owned` and `nullptr`, and unwraps it once more for the expected `offer.level`. `ToyOffer` itself documents its level as 0 when the toy is not owned, so a plain `int` with 0 meaning "not owned" says the same thing in the same terms. The one thing an optional could express beyond that is an owned toy at level 0. No case has one, and the present checks expect 0 for an unowned toy anyway. With the optional gone, its include can go as well.

`Row` has a similar leftover. It takes `maxLevel` with a default of 5, but the call in the loop passes only `c.idx`, so the parameter suggests a variation that does not happen. Setting `row.max_level = 5` inside the helper puts the top level beside the prices, where someone reading the "top level" case can find it.

I considered adding a small builder function for each kind of case, such as one for a purchase and one for a level-up. That would shorten some rows, but it would hide which inputs each one uses, and the point here is to make them visible. I also considered storing a whole `ToyOffer` as the expected value. The loop would still compare it member by member, and each owned row would have to state its level twice. Deriving the expected level from `ownedLevel` keeps that fact in one place.

Take "level L costs L times the step". Today it holds `4, 3, true, false, Kind::LevelUp, 90, false`. The loop builds an owned toy of type 4 at level 3, passes its address with the prerequisite owned and no gift, and expects a price of 90, not free, at level 3. Under the new row, `.idx = 4`, `.ownedLevel = 3` and `.prerequisite = true` give the same call, because `3 > 0` selects `&owned` and `giftToy2` falls back to false. The expected price is still 90, and `free` defaults to false.

For an unowned toy, take "next toy waits for the one before". Today `std::nullopt` gives a null pointer, both flags are false, and the checks expect `Locked`, price 0, not free and level 0. The new row names only the index 2 and `Kind::Locked`. The default `ownedLevel` of 0 fails the `> 0` test, so `For` again receives `nullptr`, and the other expectations come from the defaults. The `kind`, `price`, `free` and `level` checks all still run for this row.

The main risk in such a rewrite is losing a non-default value on the way, so I go through the rows one at a time. The flags that are true today have to be written out: `prerequisite` in the third, fourth, fifth, sixth and eighth cases, `giftToy2` in the fourth and fifth, and `free` in the first and fourth. The seventh case, "level 1", deliberately has no owned prerequisite, which shows that an owned toy can be levelled up regardless, so I must not add that flag there. The case names stay as they are, so `SCOPED_TRACE` still identifies a failing case the same way.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "ui/shop/ToyOffer.h"
@@ -16,10 +15,10 @@
 
 // The two upgrade prices differ, so a level-up priced from the wrong one fails: level 3 must cost
 // 3 * 30 = 90, not 3 * 20 = 60.
-Toy Row(int idx, int maxLevel = 5) {
+Toy Row(int idx) {
   Toy row;
   row.idx = idx;
-  row.max_level = maxLevel;
+  row.max_level = 5;
   row.open_price = 100;
   row.up_def_price = 20;
   row.up_plus_price = 30;
@@ -31,35 +30,53 @@
   struct Case {
     const char* name;
     int idx;
-    std::optional<int> ownedLevel;
-    bool prerequisite;
-    bool giftToy2;
+    int ownedLevel = 0;  // 0 when not owned, as in ToyOffer::level
+    bool prerequisite = false;
+    bool giftToy2 = false;
     Kind kind;
-    int price;
-    bool free;
+    int price = 0;
+    bool free = false;
   };
   const std::vector<Case> cases = {
-      {"first toy is the gift", 1, std::nullopt, false, false, Kind::Buy, 0, true},
-      {"next toy waits for the one before", 2, std::nullopt, false, false, Kind::Locked, 0, false},
-      {"open price once the one before is owned", 3, std::nullopt, true, false, Kind::Buy, 100,
-       false},
-      {"tutorial gives toy 2", 2, std::nullopt, true, true, Kind::Buy, 0, true},
-      {"the gift is toy 2 only", 3, std::nullopt, true, true, Kind::Buy, 100, false},
-      {"level L costs L times the step", 4, 3, true, false, Kind::LevelUp, 90, false},
-      {"level 1", 4, 1, false, false, Kind::LevelUp, 30, false},
-      {"top level", 4, 5, true, false, Kind::Max, 0, false},
+      {.name = "first toy is the gift", .idx = 1, .kind = Kind::Buy, .free = true},
+      {.name = "next toy waits for the one before", .idx = 2, .kind = Kind::Locked},
+      {.name = "open price once the one before is owned",
+       .idx = 3,
+       .prerequisite = true,
+       .kind = Kind::Buy,
+       .price = 100},
+      {.name = "tutorial gives toy 2",
+       .idx = 2,
+       .prerequisite = true,
+       .giftToy2 = true,
+       .kind = Kind::Buy,
+       .free = true},
+      {.name = "the gift is toy 2 only",
+       .idx = 3,
+       .prerequisite = true,
+       .giftToy2 = true,
+       .kind = Kind::Buy,
+       .price = 100},
+      {.name = "level L costs L times the step",
+       .idx = 4,
+       .ownedLevel = 3,
+       .prerequisite = true,
+       .kind = Kind::LevelUp,
+       .price = 90},
+      {.name = "level 1", .idx = 4, .ownedLevel = 1, .kind = Kind::LevelUp, .price = 30},
+      {.name = "top level", .idx = 4, .ownedLevel = 5, .prerequisite = true, .kind = Kind::Max},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Toy_Data owned;
     owned.type = static_cast<Toy_Type>(c.idx);
-    owned.level = c.ownedLevel.value_or(0);
+    owned.level = c.ownedLevel;
     const ToyOffer offer =
-        ToyOffer::For(Row(c.idx), c.ownedLevel ? &owned : nullptr, c.prerequisite, c.giftToy2);
+        ToyOffer::For(Row(c.idx), c.ownedLevel > 0 ? &owned : nullptr, c.prerequisite, c.giftToy2);
     EXPECT_EQ(offer.kind, c.kind);
     EXPECT_EQ(offer.price, c.price);
     EXPECT_EQ(offer.free, c.free);
-    EXPECT_EQ(offer.level, c.ownedLevel.value_or(0));
+    EXPECT_EQ(offer.level, c.ownedLevel);
   }
 }
 
